Reading the region record of a user that no depth head search has filled does not give an empty region. ToBodyGeometry turns a default-constructed blob into a head box at row 0 and column 0 with a near depth of 0, while BodyGeometry() has INT32_MAX, INT32_MAX and 32767 there. The same situation, no region, therefore compares unequal depending on how it was stored, and a box grown from the zeros would stick to the image corner. An all-zero record should read back as BodyGeometry(). Other records must read as they do today, and the stored words must not change.

ToBodyGeometry copies the words of a blob into a BodyGeometry one by one, without asking whether anything was ever stored in that blob. This is right for a record that ToRegionRecord wrote. It is wrong for a blob that still has its default values, because a blob and a FeatureBox do not agree on what empty looks like.

A default blob is 0 in every field. A default FeatureBox is not: top and left are INT32_MAX, near is 32767, and only the remaining fields are 0. Those values are chosen so that a minimum taken against them yields the new value. When zeros are unpacked into such a box, the head looks like a box that starts at row 0 and column 0 with a near depth of 0.

The program really has both forms of "no region". The extraBlob of a vmo::userInfo is a plain blob member, so it probably stays all zero until a depth stage writes it, and the head depth code also stores ToRegionRecord(BodyGeometry()) explicitly in one case. Today these two read back as different geometries, although they mean the same thing. IsValid() hides the difference, because it is false for both boxes, but operator== on BodyGeometry does not. Code that widens the box with a minimum would also be held at 0 by the zeros.

With blob() as input, the present lines give head.top 0, head.left 0, and head.near 0 from LowHalf(0). Every other field is 0 as well, so the result differs from BodyGeometry() in exactly those three fields. After the change the same input gives INT32_MAX, INT32_MAX and 32767, and the result equals BodyGeometry(). For a filled record with top 40, bottom 90, right 120, left 70 and centerX 131073000, both versions give the same bounds, a near depth of 1000 and a far depth of 2000.

To recognise the unfilled record I could test every field of the blob against 0. That needs a second list of all the fields, which somebody has to keep in step with ToRegionRecord. BodyGeometry already has a defaulted operator==, and unpacking loses no information, since each word of the blob goes to its own field and the split words are split or joined exactly. So I can unpack the record, unpack blob() in the same way, and compare the two geometries. A field added later to both directions then takes part in the comparison without further work.

This requires the plain field copy to exist separately from the public function, otherwise the comparison would call itself. I therefore move the copy into the anonymous namespace as UnpackRegion, beside LowHalf and HighHalf, which it uses. ToBodyGeometry keeps its signature and only adds the rule for the unfilled record. The cost is one more unpacking of a small struct and one comparison per call, which does not matter here.

I also consider testing only the head, for example treating any record whose head box is not valid as empty. That would throw away neck and torso values that someone stored beside an empty head, and it would change results for records that were written on purpose. Making ToRegionRecord or the blob defaults carry the empty values is no better: the header describes the record as travelling word for word, and blob also serves as the ordinary region summary, where zeros are the right default. The rule belongs on the reading side.

There is one ambiguous input. A BodyGeometry whose fields are all explicitly 0 packs to the same words as blob(), so it now comes back as BodyGeometry() instead of as zeros. Its head has no rows and no columns, so it describes no region either, and I accept this and say so in a comment. The empty geometry itself is not at risk of confusion: its near depth makes PackDepths(32767, 0) return 32767, so centerX is nonzero, and the record unpacks to BodyGeometry() with or without the new rule. I note this next to centerX, because it is one of the three words, with top and left, that make the distinction.

The comment at the head of the namespace says that each ToX has a mirror function. After the change the exact mirror of ToRegionRecord is UnpackRegion, and ToBodyGeometry is that mirror plus one rule, so the comment has to say this. Callers need no change. The existing test that compares a user's extraBlob with that of a new vmo::userInfo passes both sides through ToBodyGeometry, so equal records still give equal geometries.

A test should pin down that ToBodyGeometry(blob()) equals BodyGeometry(), and that ToBodyGeometry(ToRegionRecord(BodyGeometry())) equals it too. It should also check that a geometry with distinct values in every field survives the round trip, including a negative near depth and a torsoRow such as 70000 that needs both halves. A last case should take a blob with a single nonzero word, for instance mean3 set to 5, and expect torsoBoxLeft 5 with head.top still 0, which shows that the rule applies to the all-zero record alone.

@@ -8,7 +8,9 @@
 // Translates head and face results between the tracker's layout and the user record's, field by
 // field and in both directions. Each ToX has a mirror function, so a field changed in one must
 // change in the other or a round trip loses it. The region pair also packs two 16-bit depths into
-// one 32-bit word, and splits one row number over two 16-bit fields.
+// one 32-bit word, and splits one row number over two 16-bit fields. The exact mirror of
+// ToRegionRecord is UnpackRegion; ToBodyGeometry adds one rule to it, that a record nobody has
+// filled reads as BodyGeometry().
 UserBox ToUserBox(const FeatureBox& b) {
   UserBox u;
   u.area = b.count;
@@ -44,6 +46,30 @@
 int16_t LowHalf(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) & 0xffffu); }
 int16_t HighHalf(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) >> 16); }
 
+// Copies the words of a region record as they stand, filled or not.
+BodyGeometry UnpackRegion(const blob& r) {
+  BodyGeometry g;
+  g.head.count = r.pixelCount;
+  g.head.top = r.top;
+  g.head.bottom = r.bottom;
+  g.head.right = r.right;
+  g.head.left = r.left;
+  g.head.near = LowHalf(r.centerX);
+  g.head.far = HighHalf(r.centerX);
+  g.head.furtherValue = r.centerY;
+  g.neckRow = r.centerDepth;
+  g.torsoRow = PackDepths(r.minDepth, r.maxDepth);
+  g.neckRight = r.sum0;
+  g.neckLeft = r.sum1;
+  g.torsoRight = r.sumDepth;
+  g.torsoLeft = r.sum3;
+  g.torsoTop = r.mean0;
+  g.torsoBottom = r.mean1;
+  g.torsoBoxRight = r.meanDepth;
+  g.torsoBoxLeft = r.mean3;
+  return g;
+}
+
 }  // namespace
 
 UserPart ToUserPart(const FeatureRecord& record) {
@@ -74,6 +100,8 @@
   r.left = g.head.left;
   // The blob is only a container here: centerX holds two depths, not a column. Calling resize or
   // UpdateDerived on it would overwrite these words.
+  // BodyGeometry() puts 32767 here, its empty near depth, so its record differs from the all-zero
+  // blob() that ToBodyGeometry takes for a record nobody has filled.
   r.centerX = PackDepths(g.head.near, g.head.far);
   r.centerY = g.head.furtherValue;
   r.centerDepth = g.neckRow;
@@ -94,24 +122,12 @@
 }
 
 BodyGeometry ToBodyGeometry(const blob& r) {
-  BodyGeometry g;
-  g.head.count = r.pixelCount;
-  g.head.top = r.top;
-  g.head.bottom = r.bottom;
-  g.head.right = r.right;
-  g.head.left = r.left;
-  g.head.near = LowHalf(r.centerX);
-  g.head.far = HighHalf(r.centerX);
-  g.head.furtherValue = r.centerY;
-  g.neckRow = r.centerDepth;
-  g.torsoRow = PackDepths(r.minDepth, r.maxDepth);
-  g.neckRight = r.sum0;
-  g.neckLeft = r.sum1;
-  g.torsoRight = r.sumDepth;
-  g.torsoLeft = r.sum3;
-  g.torsoTop = r.mean0;
-  g.torsoBottom = r.mean1;
-  g.torsoBoxRight = r.meanDepth;
-  g.torsoBoxLeft = r.mean3;
+  const BodyGeometry g = UnpackRegion(r);
+  // A default blob is 0 in every word. Taken as it stands, it puts the head at row 0 and column 0
+  // with near depth 0, where an empty FeatureBox has INT32_MAX, INT32_MAX and 32767.
+  // A geometry whose fields are all 0 packs to the same words, so it reads as empty too.
+  if (g == UnpackRegion(blob())) {
+    return BodyGeometry();
+  }
   return g;
 }
